The "Import Orientations" dialog keeps quiet when something goes wrong. If a clicked row cannot be parsed, nothing changes, and Accept then still applies the row parsed before it. Accept with no image or no parsed row does nothing, and Synchronize without an image-number column does nothing either. A file that fails to read just shows whatever table results. The dialog should say in its own window what went wrong and, for a row, which cell is to blame. The text should go away once it no longer applies. No message boxes, please, and imported values must stay the same.

The dialog's handlers already learn about most failures, but they drop what they learn. `StringGrid1RowClick` calls `state_.ParseRow(row)` and calls `ShowValues` only when the result is true. `FormShow` calls `state_.ReadInputFile(FileName)` and ignores the status it returns. `Synchronize` returns at once when `state_.ImageNumberColumn()` is below 0. `BitBtn1Click` keeps only a bool that decides whether the project is marked modified. In each of these cases the user is not told what went wrong.

The row click is the case that can do harm. `ParseRow` is documented to leave `Imported` as it was when the row is invalid, so the comparison goes on showing the row parsed before. If the user clicks row 4, then the broken row 5, and then presses Accept, `AcceptCurrent` writes the values of row 4 into the image. Keeping the old values is deliberate, as the comment above the handler says, so I do not change that. The message must therefore say both that the row was not read and that the comparison stays.

The next question is where the text should appear. A `QMessageBox` would interrupt someone who clicks through rows to find the first good one, and it would block code that calls these public handlers directly, which the tests do. The host interface offers `ShowStatusText`, but that writes to a panel of the main window, away from a modal dialog, and I would have to guess the panel number. A line inside the dialog suits this better.

The bottom row of the layout has an empty stretch to the left of Close and Help, so I put a `QLabel` there with the same stretch factor of 1. The header stays as it is, which means the label cannot be a member. I give it an object name, and a small file-local function, `ShowMessageLine`, finds it with `findChild` and sets its text. An empty text clears the line, so one function covers both reporting and clearing.

Two properties of the label matter. It uses `Qt::PlainText`, because the messages quote file cells, and a cell that looks like markup must appear as it stands in the file. Its horizontal size policy is `Ignored`, because a token may be very long and must not widen the dialog. A text that is too long is clipped on the right. That is why the quoted cell comes last in the row message, after the row, the column number and the column kind.

For a row that fails, `ParseRow` returns only false, so the dialog has to find the cell itself. `ParseImportPosition` and `ParseImportAngle` are declared in the header of the import state and take a cell and the units, so `RowProblem` can run the same conversions over the assigned columns. `readSettings` has run just before, so `state_.Units` holds what the controls show. I prefer this to a bare "row is invalid", since a wrong delimiter, a wrong unit and a wrong column assignment all look the same without the cell.

One rule of the parser needs care. According to its header, a coordinate or angle cell that does not read makes the row invalid, but an image-number column makes it valid again. A bad cell to the left of the image number is therefore not the reason for a failure. `RowProblem` resets its finding whenever it meets `icImageNumber` and otherwise keeps the first bad cell. Columns of kind `icEmpty` and `icNone` are skipped. If no cell is found, the message consists of the first sentence alone and blames nothing.

As an example, take a file whose first line holds column titles, with the columns assigned as image number, X0, Y0 and so on, and "X0" as the second token. Clicking that line today hides the chooser, reads the settings and leaves the screen as it was. With the new lines the dialog shows: Row 1 is not read, the comparison stays. Column 2 (X0) has no valid value: "X0". If the row ends before the Z0 column, `Cell` gives an empty text, and when that cell is the first bad one the message says that column 4 (Z0) is empty.

Accept has two branches with different reasons. Without Synchronize, `AcceptCurrent` is false when there is no image or no valid row, so `state_.Current` tells which of the two to name. With Synchronize, I keep the list of selected images and compare its size with the number that `AcceptSynchronized` returns. If 5 images are selected and 3 get values, today's code only marks the project modified. The new code also says "Accepted for 3 of 5 selected images. Check the numbers and values of the others." The wording suggests what to check and does not claim a cause, since the count alone does not reveal one.

The order of checks in the synchronized branch matters too. A missing image-number column is named first, because then no selection could help. An empty selection comes next, and the shortfall last. The condition for `CurrentProject->Modified` is unchanged: it still depends on a count above 0 or on `AcceptCurrent` being true.

When the file is opened, several things can be wrong at once, so `FormShow` collects its messages in a `QStringList` and joins them. A status other than 0 is reported with the file's name and the status number. Otherwise a grid without rows is reported as a file without lines. Image texts that are not in the project are counted as the difference between `ImageTexts.size()` and the rows of `ListBox1`, which holds one row per text found. The message is set after `ShowValues`, and it is set even when it is empty, so reopening the dialog drops a text from the previous file.

An outdated message is nearly as bad as none, so each text has to disappear when it stops being true. A row that parses clears it, and so does choosing another image or switching Synchronize off. A new column assignment needs more than clearing: while Synchronize is on, the match is already rerun there, so I feed its result to `MatchProblem` and show that or nothing. This way "No column is assigned" disappears as soon as the user assigns a column that matches, and it appears when the user takes the assignment away. Choosing an image also clears a file message. I accept that, because the user has seen it by then and Accept still explains a missing row.

`MatchProblem` also covers a match that finds no image at all. Today that clears the selection and looks as if Synchronize had failed. The early return in `Synchronize` stays where it is, so without an image-number column the selection and the red marks remain as they are, and only the message is new.

Tests can look up the label by its object name, "MessageLine". They should pin down that a bad cell is named with its row and column, that the comparison keeps its old values in that case, and that a good row clears the text. A bad cell left of the image number must not be blamed. For Accept I would check the case without an image, the case without a parsed row and a partial synchronized run, along with the `Modified` flag staying false when nothing is taken. A last check should put a cell such as "<b>1</b>" in a coordinate column and expect it back in the message character for character.

@@ -40,6 +40,56 @@
 namespace {
 
 const QString kImportOrientHelpKeyword = QStringLiteral("Projekt_Importieren_Orientierungen");
+// The object name by which ShowMessageLine finds the dialog's message line.
+const QString kMessageLineName = QStringLiteral("MessageLine");
+const QString kNoNumberColumn = QStringLiteral("No column is assigned as \"Image number\".");
+
+// Puts the text into the dialog's message line; an empty text clears it.
+void ShowMessageLine(const QDialog& form, const QString& text)
+{
+    if (auto* line = form.findChild<QLabel*>(kMessageLineName))
+        line->setText(text);
+}
+
+// Why the row does not parse: its first coordinate or angle cell that does not read in its unit. An
+// image-number column makes a row valid again, so bad cells before it are not to blame.
+QString RowProblem(const TImportOrientState& state, int row)
+{
+    int bad = -1;
+    for (int column = 0; column < static_cast<int>(state.Columns.size()); ++column) {
+        const ImportColumnKind kind = state.Columns[size_t(column)];
+        if (kind == icImageNumber)
+            bad = -1;
+        if (bad >= 0 || kind == icImageNumber || kind >= icEmpty)
+            continue;
+        const QStringView cell = state.Grid.Cell(row, column);
+        double value = 0;
+        const bool reads = kind <= icZ0 ? ParseImportPosition(cell, state.Units, value)
+                                        : ParseImportAngle(cell, state.Units, value);
+        if (!reads)
+            bad = column;
+    }
+    const QString start = QStringLiteral("Row %1 is not read, the comparison stays.").arg(row + 1);
+    if (bad < 0)
+        return start;
+    const QString number = QString::number(bad + 1);
+    const QString name = ImportColumnName(state.Columns[size_t(bad)]);
+    const QString text = state.Grid.Cell(row, bad).toString();
+    if (text.isEmpty())
+        return start + QStringLiteral(" Column %1 (%2) is empty.").arg(number, name);
+    // The cell comes last: a long one is cut off at the end of the line.
+    return start + QStringLiteral(" Column %1 (%2) has no valid value: \"%3\"").arg(number, name, text);
+}
+
+// Why the synchronized matching found no image; empty when it found one.
+QString MatchProblem(const TImportOrientState& state, const std::vector<int>& found)
+{
+    if (state.ImageNumberColumn() < 0)
+        return kNoNumberColumn;
+    if (found.empty())
+        return QStringLiteral("No image of the list occurs in the image-number column.");
+    return {};
+}
 
 }  // namespace
 
@@ -215,7 +265,13 @@
     auto* bottom = new QHBoxLayout;
     OkButton = new QPushButton(QStringLiteral("Close"), this);
     BitBtn2 = new QPushButton(QStringLiteral("Help"), this);
-    bottom->addStretch(1);
+    // The message line takes the free space beside the buttons. Its texts quote cells of the file, so
+    // they are shown as plain text, and a long one never widens the dialog.
+    auto* messageLine = new QLabel(this);
+    messageLine->setObjectName(kMessageLineName);
+    messageLine->setTextFormat(Qt::PlainText);
+    messageLine->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    bottom->addWidget(messageLine, 1);
     bottom->addWidget(OkButton);
     bottom->addWidget(BitBtn2);
     layout->addLayout(bottom);
@@ -314,10 +370,22 @@
     state_.Current = nullptr;
     // The file is read only after the images are set. The model is then reset with synchronization
     // off, so no red marks from an earlier file remain.
-    state_.ReadInputFile(FileName);
+    const int status = state_.ReadInputFile(FileName);
     model_->SetSynchronized(false);
     model_->Reload();
     ShowValues();
+
+    QStringList problems;
+    const QString name = QFileInfo(FileName).fileName();
+    if (status != 0)
+        problems << QStringLiteral("The file %1 cannot be read (status %2).").arg(name, QString::number(status));
+    else if (state_.Grid.RowCount() == 0)
+        problems << QStringLiteral("The file %1 has no lines.").arg(name);
+    // Each image text found in the project gave the list one row.
+    const int missing = static_cast<int>(ImageTexts.size()) - ListBox1->count();
+    if (missing > 0)
+        problems << QStringLiteral("%1 of %2 images are not in the project.").arg(missing).arg(ImageTexts.size());
+    ShowMessageLine(*this, problems.join(QLatin1Char(' ')));
 }
 
 // Copies the unit switches and indices into the state so the next parse uses them. Only the
@@ -337,13 +405,18 @@
 }
 
 // The chooser is hidden on any row click. Settings are read first so the row is parsed under the
-// current units, and the comparison changes only when the parse succeeds.
+// current units, and the comparison changes only when the parse succeeds. Otherwise the message
+// line names the cell that does not read.
 void TImportOrientForm::StringGrid1RowClick(int row)
 {
     ComboBox3->hide();
     readSettings();
-    if (state_.ParseRow(row))
-        ShowValues();
+    if (!state_.ParseRow(row)) {
+        ShowMessageLine(*this, RowProblem(state_, row));
+        return;
+    }
+    ShowMessageLine(*this, QString());
+    ShowValues();
 }
 
 void TImportOrientForm::StringGrid1HeaderClick(int column)
@@ -373,10 +446,12 @@
         return;
     state_.SetColumn(chooserColumn_, static_cast<ImportColumnKind>(index));
     // While synchronized, matching is rerun so the red marks follow the new assignment before the
-    // repaint.
+    // repaint. An earlier message spoke of the old assignment and goes in any case.
+    QString problem;
     if (SpeedButton1->isChecked())
-        state_.SynchronizedImages();
+        problem = MatchProblem(state_, state_.SynchronizedImages());
     model_->AssignmentChanged(chooserColumn_);
+    ShowMessageLine(*this, problem);
 }
 
 // An empty selection is ignored. While synchronized, a click re-matches the file instead of
@@ -392,6 +467,7 @@
     const int row = ListBox1->currentRow();
     if (row >= 0 && row < static_cast<int>(state_.Images.size()))
         state_.Current = state_.Images[size_t(row)];
+    ShowMessageLine(*this, QString());
     ShowValues();
 }
 
@@ -403,16 +479,21 @@
     } else {
         ListBox1->setSelectionMode(QAbstractItemView::SingleSelection);
         model_->SetSynchronized(false);
-    }
-}
-
-// Without an image-number column no row can match, so the selection and marks stay as they are.
-// The found values are list rows, which are also indices into state_.Images.
+        ShowMessageLine(*this, QString());
+    }
+}
+
+// Without an image-number column no row can match, so the selection and marks stay as they are and
+// the message line says why. The found values are list rows, which are also indices into
+// state_.Images.
 void TImportOrientForm::Synchronize()
 {
-    if (state_.ImageNumberColumn() < 0)
-        return;
+    if (state_.ImageNumberColumn() < 0) {
+        ShowMessageLine(*this, kNoNumberColumn);
+        return;
+    }
     const std::vector<int> found = state_.SynchronizedImages();
+    ShowMessageLine(*this, MatchProblem(state_, found));
     ListBox1->clearSelection();
     for (const int i : found)
         if (QListWidgetItem* item = ListBox1->item(i))
@@ -437,13 +518,28 @@
 void TImportOrientForm::BitBtn1Click()
 {
     bool changed = false;
+    QString problem;  // stays empty when every image asked for got its values
     if (SpeedButton1->isChecked()) {
         readSettings();  // the matching rows are parsed afresh
-        changed = state_.AcceptSynchronized(selectedImages()) > 0;
+        const std::vector<TImageRecord*> selected = selectedImages();
+        const int taken = state_.AcceptSynchronized(selected);
+        changed = taken > 0;
+        if (state_.ImageNumberColumn() < 0)
+            problem = QStringLiteral("Nothing accepted. ") + kNoNumberColumn;
+        else if (selected.empty())
+            problem = QStringLiteral("Nothing accepted. No image is selected.");
+        else if (taken < static_cast<int>(selected.size()))
+            problem = QStringLiteral("Accepted for %1 of %2 selected images. Check the numbers and values of the others.")
+                          .arg(taken)
+                          .arg(selected.size());
     } else {
         changed = state_.AcceptCurrent();  // the row parsed last
+        if (!changed)
+            problem = state_.Current ? QStringLiteral("Nothing accepted. Click a valid row of the file first.")
+                                     : QStringLiteral("Nothing accepted. Select an image first.");
         ShowValues();
     }
+    ShowMessageLine(*this, problem);
     if (changed && CurrentProject)
         CurrentProject->Modified = true;
 }
